The test that a server outlives the program that started it looks only once, right after the program returns. A server that the runner has just killed can still show as running at that moment, so the test can pass although the server is about to end. It should notice a server that ends shortly afterwards, and should not signal the process ID of one that has ended.

The server test reads the process ID from the program's output and then runs `EXPECT_TRUE(alive(server))` exactly once. The comment above `ends` already says why that is weak: a killed process ends only once the signal reaches it. If the runner wrongly killed the server on its way out, the process could still be in a running state when that single look happens. The test exists to catch exactly that mistake, yet its result would depend on which of the two came first.

The waiting that I need is already in `ends`, which polls `alive` every millisecond. I therefore prefer to let its caller choose the bound rather than write a second polling loop or put a fixed sleep in front of the old check. The bound defaults to 5s, so a call that gives only a process ID keeps today's limit. The server test passes 300ms and expects `ends` to return false. A server that ends early is then noticed within about a millisecond of polling, whereas a fixed sleep would always last its full length.

With a short bound, the order inside the loop matters too. Today `ends` calls `alive` first and reads the clock afterwards. If the test's thread is held up between the two, the deadline can pass without another look, and the function returns false on the strength of an old observation. In the server test that would be a false pass again. I want the clock read before each look, so that false is returned only when a look that began at or after the deadline still found the process running. This also helps where a killed process is expected to end, because a process that ended during such a delay is still recognised.

Take a server that is killed by mistake and disappears 2 ms after the runner returns. Under the present lines, `alive(server)` at 0 ms gives true and the expectation holds. With the 300ms watch, a look shortly after 2 ms finds it gone, `ends` returns true and `EXPECT_FALSE(ended)` fails, with the runner's outcome in the message. For a healthy server, which sleeps for 30 seconds, the looks keep finding it running, `ends` returns false after roughly 300 ms, and the test passes. The price is that a passing test takes about that much longer. A kill that took effect later than the watch would still slip through, but SIGKILL normally acts far sooner.

The cleanup has to follow the same result. At present `::kill(server, SIGKILL)` runs even when the check has failed, and by then the process ID may belong to another process. I will send the signal only when the watch found the server still running. The comment about five seconds also has to speak of the default bound, since it no longer describes every call. What the test should pin down is that the server is still there after the watch, not merely at the instant the runner returns.

@@ -31,16 +31,19 @@
   return end_of_name != std::string::npos && stat.size() > end_of_name + 2 && stat[end_of_name + 2] != 'Z';
 }
 
-// A killed process ends once the signal reaches it: waits for that, within a bound.
-bool ends(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (alive(pid)) {
-    // Five seconds is far less than the 30 that the sleeps in these tests last, so a sleep that
-    // ends by itself is not taken for a killed one.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// A killed process ends once the signal reaches it: waits for that, within a bound. The default
+// of five seconds is far less than the 30 that the sleeps in these tests last, so a sleep that
+// ends by itself is not taken for a killed one.
+bool ends(pid_t pid, std::chrono::milliseconds bound = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // The clock is read before the look at the process, so that the last look never falls before
+    // the deadline, however long this thread was held up in between.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (!alive(pid)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 TEST(RunProgram, GivesTheExitCodeAndBothOutputsForWhatGoesIn) {
@@ -102,8 +105,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.describe();
   ASSERT_FALSE(r.out.empty());
   const pid_t server = std::stoi(r.out);
-  EXPECT_TRUE(alive(server));
-  ::kill(server, SIGKILL);
+  // A server that the runner killed may still show as running for a moment, so one look is not
+  // enough: it is watched for a while.
+  const bool ended = ends(server, 300ms);
+  EXPECT_FALSE(ended) << "the server did not outlive the program\n" << r.describe();
+  // Once it has ended, its process ID may belong to another process.
+  if (!ended) ::kill(server, SIGKILL);
 }
 
 }  // namespace
